Moving the mouse over the designer page does more work than it needs to. During a line-height or column-border drag, every mouse move repaints the whole page, even when the guide has not moved. A band selection repaints the page on every move, even when the same cells stay selected. Without a drag, the cursor is set again on every move. On a full page this makes dragging heavy. Mouse moves should cost only what they change on screen, while the guide, the selection, the cursor shapes and the SelectionChanged signal behave as they do today.

mouseMoveEvent is the hot path here, because it runs for every mouse move. In the Line and Column cases it clamps the mouse position into m_guide and then calls update() without arguments, which schedules the whole widget for repainting. The Band case does the same after m_editor.Band. None of these cases asks whether the move changed anything. Qt merges several update() calls into one paint, but a steady drag still leads to one full page paint after another.

For the guide, the only thing that changes on screen is one dotted line. Suppose a line-height drag has m_guide at 300 and the mouse goes from (120, 300) to (180, 300) at 100 percent. Today the clamp gives 300 again and the whole widget is still repainted. The same happens when the mouse is beyond the allowed range: with m_high at 420, moving from y 450 to y 460 keeps the guide at 420 and repaints everything. With the new lines both moves schedule nothing, because the clamped value equals m_guide.

When the guide does move, two strips need repainting: the one where it was and the one where it goes. I schedule the old strip, store the new position and schedule the new strip. At 100 percent, a move from 300 to 301 schedules rows 297 to 303 and rows 298 to 304, across the full width. Checking only for an unchanged guide would be simpler, but an ordinary drag changes the guide on most moves, so it would still repaint the page most of the time. The strips do not necessarily make the drawing code visit fewer cells, since the page is probably still walked in full, but far fewer pixels are filled and sent to the screen.

The strip has to be wide enough at any zoom. Drags probably start only at 100 percent, but the zoom could change while one is running, and a scaled page spreads a thin line over neighbouring pixels. So I take two page units on each side of the guide, convert them with FromPage, and add one widget pixel on each side for rounding. The strip spans the other direction of the widget completely, so it holds the guide whatever its length. The helper is a free function beside ColorOf, because a new member would need a header change, and FromPage, rect() and update() are all public.

For the band, the picture depends on which cells are selected, not on the band rectangle itself. I copy m_editor.Selection() before calling Band and repaint only if the selection differs afterwards. The copy is a vector of pointers, which is cheap next to painting a page. If Band returns the same cells in another order, the comparison fails and the page is repainted once too often, which is harmless.

I still emit SelectionChanged on every band move with the left button held. Suppressing it for an unchanged selection would save more work in whatever listens, but a listener may rely on the signal, and the current cell could change while the selection stays equal. That is a change of behaviour rather than of painting, so I leave it out.

Without a drag, each branch of the switch calls setCursor, and QWidget handles such a call as a cursor change even when the shape is the same. Moving across the middle of one cell's text therefore sets Qt::IBeamCursor on every move. I let the switch choose a shape, with Qt::ArrowCursor as the default, and call setCursor only when cursor().shape() differs. The hit test itself must still run each time, because it decides the shape.

A test should pin down that a drag move which leaves the clamped guide in place causes no paint event, and that a real move repaints a region covering both the old and the new guide without covering the whole widget. It should also check that a band move within the same cells causes no repaint yet still emits SelectionChanged, and that the cursor keeps its shape for each hit kind. The press and the release probably schedule a full repaint of their own. That happens once per gesture, so I leave them alone.

@@ -20,6 +20,23 @@
 QColor ColorOf(quint32 value) {
     // 0x00BBGGRR as the templates keep colours.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Repaints only the strip around a drag guide at this page position: a row for a horizontal
+// guide, a column for a vertical one.
+void UpdateGuide(TReportControl* control, int position, bool horizontal) {
+    // The spare page units and widget pixels cover rounding and smooth scaling at other zooms.
+    const int low = control->FromPage(QPoint(position - 2, 0)).x() - 1;
+    const int high = control->FromPage(QPoint(position + 2, 0)).x() + 1;
+    QRect strip = control->rect();
+    if (horizontal) {
+        strip.setTop(low);
+        strip.setBottom(high);
+    } else {
+        strip.setLeft(low);
+        strip.setRight(high);
+    }
+    control->update(strip);
 }
 
 // The in-place editor: Escape finishes the edit as a click elsewhere does.
@@ -202,42 +219,57 @@
 
 void TReportControl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = ToPage(event->position().toPoint());
+    const auto moveGuide = [this](int position, bool horizontal) {
+        const int guide = std::clamp(position, m_low, m_high);
+        if (guide == m_guide) {
+            return;
+        }
+        // The strip the guide leaves and the one it enters are all that changes on screen.
+        UpdateGuide(this, m_guide, horizontal);
+        m_guide = guide;
+        UpdateGuide(this, m_guide, horizontal);
+    };
     // While dragging, only the guide follows the mouse; the page changes on release.
     switch (m_drag) {
         case TDrag::Line:
-            m_guide = std::clamp(at.y(), m_low, m_high);
-            update();
+            moveGuide(at.y(), true);
             return;
         case TDrag::Column:
-            m_guide = std::clamp(at.x(), m_low, m_high);
-            update();
+            moveGuide(at.x(), false);
             return;
         case TDrag::Band:
             // The band runs from the press point to the mouse and is redone only while the left
             // button is held.
             if (event->buttons() & Qt::LeftButton) {
+                const std::vector<TReportCell*> before = m_editor.Selection();
                 m_editor.Band(QRect(m_pressAt, at), event->modifiers() & Qt::ShiftModifier);
                 emit SelectionChanged();
-                update();
+                // The band itself is not drawn, so the same cells give the same picture.
+                if (m_editor.Selection() != before) {
+                    update();
+                }
             }
             return;
         case TDrag::None:
             break;
     }
     // Without a drag, the cursor shape shows what a press at this spot would do.
+    Qt::CursorShape shape = Qt::ArrowCursor;
     switch (m_editor.HitAt(at)) {
         case TReportEditor::THit::RightEdge:
-            setCursor(Qt::SizeHorCursor);
+            shape = Qt::SizeHorCursor;
             break;
         case TReportEditor::THit::BottomEdge:
-            setCursor(Qt::SizeVerCursor);
+            shape = Qt::SizeVerCursor;
             break;
         case TReportEditor::THit::Text:
-            setCursor(Qt::IBeamCursor);
+            shape = Qt::IBeamCursor;
             break;
         case TReportEditor::THit::None:
-            setCursor(Qt::ArrowCursor);
             break;
+    }
+    if (cursor().shape() != shape) {
+        setCursor(shape);
     }
 }
 
